The JWT tests sign their own tokens and never exercise IssueToken, so a mistake in what it produces would go unnoticed here. We want coverage showing that an issued token verifies for its user until its expiry and not from that second on, fails under another secret, carries a signature of the requested HMAC algorithm's length, and that unsupported algorithm names yield no token.

The opening comment says that tokens are built here with OpenSSL's HMAC instead of IssueToken, so that signer and verifier share no code. That is the right choice for testing VerifyToken, but it leaves the issuing side without a check in these tests. The header promises something definite about IssueToken: VerifyToken accepts its result under the same secret until `expires_unix`, and the result is nullopt when the algorithm is not HS256, HS384 or HS512. If IssueToken wrote the issue time into "exp", or signed with the wrong digest, nothing here would notice.

I keep the hand-made tokens where they are and add separate tests that pass the output of IssueToken to VerifyToken. Replacing the local signer with IssueToken would be shorter, but it would lose the independence the comment describes, as well as the ability to make malformed or wrongly signed tokens. Comparing the issued token with an expected string is another option, but that would tie the test to the exact JSON spelling, whereas the verifier cares about the meaning of the claims. A round trip is enough, because VerifyToken is already checked against tokens that do not come from IssueToken.

A round trip alone has one blind spot. An issuer that ignored `alg` and always produced a consistent HS256 token would still pass for all three names. I therefore also check the length of the last segment. SHA-256 gives 32 bytes, which are 43 base64url characters without padding; SHA-384 gives 48 bytes and 64 characters; SHA-512 gives 64 bytes and 86 characters. The three lengths differ, so each one identifies its digest.

The expiry needs both sides of its boundary. With `expires` set to `kNow + 60`, verification at `kNow` and at `expires - 1` must return "u1", while verification at `expires` itself must return nullopt, since the token is good only until that second. An issuer that put `issued_unix` into "exp" would already fail at `kNow`. Verifying the same token under "other" must give nullopt too, which shows that the secret passed in really takes part in the signature. I use ASSERT_TRUE before dereferencing the optional, so a missing token stops the test instead of reading an empty value.

For refused names I take "RS256", "none", "hs256" and the empty text. With "hs256", for example, IssueToken must return nullopt, because the contract names the algorithms in upper case. Today the neighbouring test only shows that a token with changed claims gives nullopt from VerifyToken, which says nothing about issuing. The opening comment also has to change: its sentence about building tokens by hand should cover the three verification levels, and it should say that IssueToken has tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks token verification at three levels: the bare token against a fixed clock, the decision
- * over a whole header value, and the middleware with a real environment variable. Tokens are built
- * here with OpenSSL's HMAC instead of IssueToken, so signer and verifier share no code and
- * malformed or wrongly signed tokens can be made too. The middleware tests go through a fixture
+ * over a whole header value, and the middleware with a real environment variable. Their tokens are
+ * built here with OpenSSL's HMAC instead of IssueToken, so signer and verifier share no code and
+ * malformed or wrongly signed tokens can be made too. IssueToken has tests of its own, which hand
+ * what it returns to VerifyToken. The middleware tests go through a fixture
  * that sets JWT_SECRET and records what the next handler saw. That variable belongs to the whole
  * process, so these tests must not run in parallel threads of one process.
  */
@@ -167,6 +168,32 @@
   EXPECT_EQ(VerifyToken(tampered, kSecret, kNow), std::nullopt);
 }
 
+TEST(JWTIssue, TokenVerifiesUntilItsExpiry) {
+  struct Case {
+    const char* alg;
+    // Characters of the last segment: 32, 48 and 64 bytes without padding. An issuer that always
+    // signed with one digest would pass the round trip but not this.
+    std::size_t signature_size;
+  };
+  const Case cases[] = {{"HS256", 43}, {"HS384", 64}, {"HS512", 86}};
+  const std::int64_t expires = kNow + 60;
+  for (const Case& c : cases) {
+    const std::optional<std::string> token = IssueToken("u1", kSecret, c.alg, kNow, expires);
+    ASSERT_TRUE(token.has_value()) << c.alg;
+    EXPECT_EQ(token->size() - token->rfind('.') - 1, c.signature_size) << c.alg;
+    EXPECT_EQ(VerifyToken(*token, kSecret, kNow), "u1") << c.alg;
+    EXPECT_EQ(VerifyToken(*token, kSecret, expires - 1), "u1") << c.alg;
+    EXPECT_EQ(VerifyToken(*token, kSecret, expires), std::nullopt) << c.alg;
+    EXPECT_EQ(VerifyToken(*token, "other", kNow), std::nullopt) << c.alg;
+  }
+}
+
+TEST(JWTIssue, OtherAlgorithmNamesGiveNoToken) {
+  for (const char* alg : {"RS256", "none", "hs256", ""}) {
+    EXPECT_EQ(IssueToken("u1", kSecret, alg, kNow, kNow + 60), std::nullopt) << alg;
+  }
+}
+
 TEST(JWTAuthenticate, HeaderFormsAndSecret) {
   const std::string token = Sign(R"({"sub":"u1"})");
   struct Case {
